The intermediary invoices benchmark always builds and measures 10,000 invoices. To see whether the listing still keeps up with loading the bookings at another size, or to make a quick trial run on little data, one has to change the source and rebuild. Let the person running it choose the number of invoices with `--facturas=N`, from 20 to 100000. Both works must report per-invoice figures for the chosen number. A value that is not a whole number in that range must be refused before any data is built. Without the option, the run stays as it is today.

The number of invoices is the constant kFacturas, fixed at 10000 when the program is compiled. It has two roles. Hotel's constructor passes it to BenchInGroups to decide how many invoices to store, and each of the two works multiplies it by state.iterations() to report its items. The second role matters as much as the first, because the comment above the constant says main compares the works per invoice.

One size gives one point. The target of one and a half times the bare loading of the bookings is therefore checked at 10,000 invoices and nowhere else. If the listing had a cost that grows faster than the number of invoices, the ratio at this size would not reveal it, whereas a second run at 50,000 probably would. In the other direction, someone who only wants to know that the benchmark still works has to wait for the full data to be built.

I want the number to be an argument of the program. An environment variable would need less code, because nothing would have to be taken out of argv, but it is easy to leave set in a shell and then forget. Registering several sizes side by side does not suit the present structure either: Hotel builds its data once and both works read it, and main hands BenchPairsMain a single pair. One size per process keeps all of that as it is.

The size becomes the variable g_facturas, next to g_desde and g_seen, which are already globals, the first shared by the constructor and PorIntermediario and the second by the two works. Its initial value is kFacturasPorDefecto, still 10000. Hotel is only a template argument of BenchPairsMain, so its constructor cannot run before that call. If main reads the option first, the constructor and both works see the same value.

BenchPairsMain receives argc and argv, and probably passes them on to the benchmark library, which is likely to refuse a flag it does not know. For that reason TakeFacturas takes out the arguments it recognises, closes up the remaining ones in their order, and lowers argc. It starts at index 0, so the program name is kept by the same rule as any other argument and an empty argv needs no special case. It also puts a null pointer after the last kept argument, as a caller of main would.

The number is parsed with std::from_chars, and the parse must stop exactly at the end of the argument. This refuses an empty value, `abc` and `1000x`, where atoi would silently give 0 or 1000. A number too large for int comes back with an error code and is refused as well. If the option is given twice, the last value wins, which is the usual behaviour of command-line flags. `--facturas 1000` with a space is not recognised and goes to BenchPairsMain like any other argument.

The lower bound is kIntermediarios, which is 20. Invoices are dealt out by `1 + i % kIntermediarios`, so with fewer than 20 some intermediaries would have none and the data would no longer have the shape that the benchmark describes. The upper bound of 100000 is ten times the present size. That is enough to see a trend, and it keeps the locators, which are 1000000 + i, within seven digits.

Take `--facturas=1000`. Under the present lines that text is forwarded untouched to BenchPairsMain, and the constructor would in any case store 10,000 invoices. Under the new lines g_facturas is 1000, so i runs from 0 to 999, the last locator is 1000999, and each intermediary gets 50 invoices. Both works then report 1000 items per iteration, so their per-invoice times are still right.

Take `--facturas=12345` as a less even case. BenchInGroups stores twelve full groups of 1000 and a last one of 345, since it already bounds each group by the total. As 12345 is 617 times 20 plus 5, intermediaries 1 to 5 get 618 invoices and the others get 617. The comment that promises 500 to each is then no longer true in general, so it has to say that the shares differ by one at most. With `--facturas=10` or `--facturas=abc`, the program names the argument and the range on stderr and ends with code 2, before BenchPairsMain is called.

The target deserves a word of caution. I leave 1.5 in force for every size, because relaxing it for other sizes would hide exactly what the option is meant to show. However, it was set for 10,000 invoices, and a very small run spreads the fixed costs of a listing over few invoices. When the number differs from the default, main therefore prints a line on stderr with the number in use and the number the target was set for. Using stderr keeps that line out of any results written to stdout. A run without the option prints nothing new.

The number of intermediaries and the length of the stays remain constants. The names of the intermediaries rely on 20 sharing no factor with 7, and the nights enter the invoice date through `llegada + kNoches`. Making either of them variable would mean revisiting those assumptions, which the question of scale does not require. The header comment does need to change, since it states 10,000 invoices as a fixed fact, and it is also where someone looks for the option.

A check of this should pin down three things. Without arguments, g_facturas is 10000 and argv reaches BenchPairsMain unchanged. With the option placed between two other arguments, those two arrive in their order and argc is one less. The values 20 and 100000 are accepted, while 19, 100001, an empty value and `1000x` each end the program with code 2. The items reported by both works should also follow the chosen number, because a work that still counted 10,000 would give a false per-invoice time without any error.

@@ -1,11 +1,15 @@
 // The invoices per intermediary on 10,000 invoices of 20 intermediaries, each of a booking of three
 // nights, with "Noches hab." onto the recording page output, beside loading the same bookings
-// alone (target: within one and a half times that).
+// alone (target: within one and a half times that). --facturas=N runs both on N invoices instead,
+// from 20 to 100000, to see how the ratio moves with the size or to try the benchmark quickly.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchyear.h"
 #include "bench/listingbench.h"
@@ -26,9 +30,14 @@
 // Hotel's constructor builds the data once, and two timed works then read it. Each invoice carries
 // the localizador of its own booking, which is how SoloReservas gets from the invoices to the
 // bookings, while PorIntermediario runs the whole listing over the same dates. Both works report
-// kFacturas items per iteration, so main can compare them per invoice.
-constexpr int kFacturas = 10000;
+// g_facturas items per iteration, so main can compare them per invoice.
+constexpr int kFacturasPorDefecto = 10000;
 constexpr int kIntermediarios = 20;
+// The range of --facturas: at least one invoice for each intermediary.
+constexpr int kMinFacturas = kIntermediarios;
+constexpr int kMaxFacturas = 100000;
+// The invoices of this run. Only main changes it, before Hotel is built.
+int g_facturas = kFacturasPorDefecto;
 constexpr int kNoches = 3;
 // Stays 0 until Hotel's constructor sets it, so Hotel must be built before PorIntermediario reads
 // its date range.
@@ -62,7 +71,7 @@
         OwnCursor eg("EGRE");
         OwnCursor ed("EDREFE");
         OwnCursor fa("FACSFE");
-        BenchInGroups(kFacturas, 1000, "facturas", [&](int i) {
+        BenchInGroups(g_facturas, 1000, "facturas", [&](int i) {
             const int32_t localizador = 1000000 + i;
             // Arrivals repeat over 360 consecutive days, so the last departure is g_desde + 359 +
             // 3, three days before today.
@@ -90,7 +99,8 @@
             f.Serie = 'T';
             f.Agencia = 5;
             f.Localizador = localizador;
-            // Deals the invoices out in turn, 500 to each intermediary.
+            // Deals the invoices out in turn: 500 to each intermediary by default, and shares that
+            // differ by one at most when the number of invoices is no multiple of 20.
             f.Intermediario = 1 + i % kIntermediarios;
             f.Fecha = static_cast<uint16_t>(llegada + kNoches);
             f.Base[2] = 25000 + i % 1000;
@@ -119,7 +129,7 @@
         if (!l.Completed()) state.SkipWithError("the listing did not complete");
         g_seen += recorder.PageCount();
     }
-    state.SetItemsProcessed(state.iterations() * kFacturas);
+    state.SetItemsProcessed(state.iterations() * g_facturas);
 }
 
 // The bookings of the same invoices loaded and freed, one at a time.
@@ -141,13 +151,45 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFacturas);
+    state.SetItemsProcessed(state.iterations() * g_facturas);
+}
+
+// Takes every --facturas=N out of the arguments, so that BenchPairsMain gets only the others, and
+// sets g_facturas to the last N. False, with the reason on stderr, when an N is not a whole number
+// from kMinFacturas to kMaxFacturas.
+bool TakeFacturas(int& argc, char** argv)
+{
+    constexpr std::string_view kOpcion = "--facturas=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcion)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int n = 0;
+        // The number must reach the end of the argument: "1000x" is refused, not read as 1000.
+        const auto [stop, error] = std::from_chars(arg.data() + kOpcion.size(), end, n);
+        if (error != std::errc{} || stop != end || n < kMinFacturas || n > kMaxFacturas) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], kMinFacturas, kMaxFacturas);
+            return false;
+        }
+        g_facturas = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeFacturas(argc, argv)) return 2;
+    // On stderr, so that results written to stdout stay clean.
+    if (g_facturas != kFacturasPorDefecto)
+        std::fprintf(stderr, "%d invoices; the target was set for %d\n", g_facturas, kFacturasPorDefecto);
     return BenchPairsMain<Hotel>(argc, argv, g_seen, "per invoice", {5, false},
                                  {
                                      {"PorIntermediario", PorIntermediario, "SoloReservas", SoloReservas, 1.5},
